The temporary-files tests spell out how a payload file's name is recognised in two places, once as a negated check and once as a positive one. State that rule once, so that a change to the naming cannot leave one check silently looking for the wrong files. Which runs pass or fail must stay the same.

Two places decide whether a directory entry is a payload file. TearDown goes through the entries of work.path() and expects name.rfind("temp_", 0) to differ from 0, while the polling loop goes through temporaries.path() and work.path() and tests the same expression for equality with 0. The prefix and the comparison are therefore written twice, with opposite senses. If the prefix changed and only the polling loop were adjusted, TearDown would keep passing while it looked for names that no longer occur.

Both places ask the same question, namely whether a directory holds such a file, so I put that question into one function, holdsPayloadFile, beside entriesOf. A shared constant for the prefix would be smaller, but it would leave both inner loops and both rfind comparisons in place. Returning the matching names would also work, but neither place uses a name after the comparison, so a bool is enough.

For a directory with the single entry "modem.klx", rfind gives npos. TearDown passes today and the polling loop leaves holder empty, and with holdsPayloadFile returning false both outcomes are the same. For an entry "temp_ab12", rfind gives 0, so TearDown fails and holder becomes that directory, again as today. A name such as "my_temp_1" does not count in either form, because the search is anchored at position 0. An empty directory gives false.

The polling loop must still visit both directories without stopping at the first match. If both hold a payload file, holder ends up as work.path(), and the EXPECT_EQ after the loop then reports the misplaced file. One detail of a failing run does change: TearDown reports a single failure for the working directory instead of one for each leftover file. The message text stays, and the present failure does not print the file's name either, so little is lost. The existing tests already exercise both answers of the function, so I see no need for a new case.

@@ -65,6 +65,14 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether `directory` holds a payload file that has a name: kelmotctl starts all of these
+// names with "temp_".
+bool holdsPayloadFile(const std::string& directory) {
+    for (const std::string& name : entriesOf(directory))
+        if (name.rfind("temp_", 0) == 0) return true;
+    return false;
 }
 
 class KelmotctlTempFiles : public ::testing::Test {
@@ -97,8 +105,7 @@
     void SetUp() override { ASSERT_TRUE(emulator->ok()) << emulator->errors(); }
 
     void TearDown() override {
-        for (const std::string& name : entriesOf(work.path()))
-            EXPECT_NE(0u, name.rfind("temp_", 0)) << "a temporary file in the working directory";
+        EXPECT_FALSE(holdsPayloadFile(work.path())) << "a temporary file in the working directory";
     }
 
     /// The command line of kelmotctl against gateway `number` (from 1), with `environment`
@@ -183,8 +190,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (holder.empty() && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& directory : {temporaries.path(), work.path()})
-                for (const std::string& name : entriesOf(directory))
-                    if (name.rfind("temp_", 0) == 0) holder = directory;
+                if (holdsPayloadFile(directory)) holder = directory;
             if (holder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_FALSE(holder.empty()) << "no payload file was made:\n" << run.err();
